The benchmarks compare the plug-in with the peer libraries by CPU time, but memory is measured for the plug-in alone, so its figures have nothing to be judged against. Measure the peers' memory on the same pages and by the same rules, under benchmark names that begin with `peer-memory/`. Each memory run, the plug-in's included, should also show how much memory is still held after its twenty pages. Where the kernel refuses to restart the process's peak, a memory run should say so and leave the peak out, since that number would include earlier benchmarks. Existing benchmark names stay.

The `Memory` benchmark prints twenty pages through a `Job` and reports two counters: `faults`, the minor page faults after the first page, and `peak_pages`, the highest resident memory above the start in units of one 24-bit page. The registration loop gives every path such a run, but for the peers it registers only `Peer`, which reports times and `png_bytes`. A reader can therefore see that the plug-in needs, say, two pages of memory, but not whether that is a lot for this kind of work.

The cause is structural. The measuring steps, which are trimming the heap, restarting the peak, reading `VmRSS`, counting faults and dividing by the page size, are written directly into `Memory` around a `Job`. A peer has no `Job`. It has a `PeerPage`, whose `Run` turns the page, makes the dots and writes the PNG in one call. Nothing in the measurement depends on that difference except the two calls that print a page.

I therefore move the measurement into a function template, `CountMemory`, which takes the state, the label that defines the unit, and a callable that prints one page. `Memory` passes a lambda with `SendBands` and `EmitPage`, and the new `PeerMemory` passes one with `Run`. The alternative is to copy the body of `Memory` into a second function. That is shorter to write, but the comparison is only worth something while both sides follow the same rules, and two copies can drift apart without anyone noticing.

What counts as input matters for fairness. A `Job` gets its bands cut beforehand, so they are in memory before the start value is read. `PeerMemory` does the equivalent: it builds the turned `Raster` and loads it into the peer's own form before it calls `CountMemory`. Neither side is charged for the page it is given, and both are charged for everything they allocate while they work on it. I also keep the turned raster alive during the run, as `Peer` does, so a peer whose form refers to the raster's pixels would still be safe.

The unit must also be the same on both sides. `CountMemory` divides by the size of the label's pixels, and both callers pass `Label(path.label, size)`. For a 1200x1800 page that is 6,480,000 bytes, or 6328.125 KiB. If a peer's resident memory rises by 12656.25 KiB at its highest point, the new run shows `peak_pages` as 2, which can be compared directly with the plug-in's value for the same path and size. Today that peer yields times and `png_bytes` and no memory figure at all.

While moving the code I find a weakness that matters more once the peers are measured. `Memory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks the result. If the file is missing or the write is refused, `VmHWM` remains the peak of the whole process, including whatever earlier benchmarks have used. The counter is still printed and looks like any other.

Take a 2400x3600 page, which is 25312.5 KiB, with a start of 50000 KiB and an earlier process peak of 200000 KiB. If the kernel refuses the restart and the run itself never exceeds that peak, the present code reports 150000 / 25312.5, about 5.9 pages, even if the run needs only 2. With the new code `RestartPeak` returns false, `peak_pages` is left out, and a label on the run says that `/proc/self/clear_refs` cannot be written. The stream is flushed before its state is checked, because the refusal appears only when the buffered byte reaches the kernel.

I prefer a label and a missing counter to skipping the whole benchmark with an error. The fault count and the memory kept at the end do not depend on the restart, so they remain valid and useful on such a system. Where the restart succeeds, `faults` and `peak_pages` are computed by the same formulas as before.

The peak alone also leaves one question open. A library that needs two pages while it works and gives them back looks the same as one that holds on to two pages between jobs. I therefore add a `kept_pages` counter: the resident memory after the twenty pages, minus the start, in the same unit. The heap is trimmed once more before that reading, so that memory which is already free but has not yet gone back to the kernel does not count as kept. The peak is read before this trim. A small negative value is possible if something that was resident at the start has since been released, and I leave it visible instead of clamping it to zero.

`kept_pages` has to be read while the `Job` or the `PeerPage` still exists, because buffers that are held between pages are exactly what it should show. Both objects live in the calling function, and `CountMemory` returns before they are destroyed. A steady leak would show up as well: one page leaked per run would leave about twenty pages here.

Libraries with process-wide caches need some care in reading the figures. If a peer has already run in the same process, some of its buffers may be resident at the start and therefore missing from both counters. Printing a page before the measurement would not help, because it would hide such buffers every time. I count the first page instead, as `Memory` already does, and the cleanest figure for one peer comes from a process whose filter selects a single `peer-memory/` benchmark.

In the registration loop, the size and memory runs share the `Iterations(1)` form, and the peers' memory would be a third use of it. A small lambda, `addOnce`, next to `add` carries that rule and its comment. The test for which paths have peers, and the one for whether a peer should dither, move into `Path` as `HasPeers` and `Dithers`, since the dithering question is now asked in two places and both must get the same answer. The two conditions themselves do not change, so the same paths as before get peers.

The existing names such as `memory/photo/threshold/1200x1800` and `libvips/photo/threshold/1200x1800` stay as they are. The new ones put `peer-memory/` before the peer's timing name, so a filter on that prefix selects just them. `bench/compare` reads these results, and I still have to check that it ignores a prefix and a counter that it does not know. The plug-in's own memory runs gain `kept_pages`, so that check covers them too.

A check should run one small size with a filter for both kinds of memory run. It should confirm that each reports `faults` and `kept_pages`, and that each has either `peak_pages` or the label, never both. It should also confirm that two-colour and ordered paths produce no `peer-memory/` entry. The exact figures depend on the allocator and the library versions, so I would not pin any of them.

@@ -33,6 +33,10 @@
   const char* mode;
   bool twoColors;
   WORD ditherer;
+  // The peers make one black image of a page, by a threshold or by Floyd-Steinberg.
+  bool HasPeers() const { return !twoColors && ditherer != eOrdered; }
+  // What a peer is asked for: every ditherer but the threshold counts as dithering.
+  bool Dithers() const { return ditherer != eThreshold; }
 };
 // RegisterAll registers every path for each size. Only the two-colour and ordered paths are left
 // out of the peer benchmarks.
@@ -211,17 +215,27 @@
   return usage.ru_minflt;
 }
 
-// Twenty pages: page faults after the first, and the most memory above the start in 24-bit pages.
-void Memory(benchmark::State& state, Path path, Size size) {
-  Job job(SettingsOf(path), TwoPages(path.label, size, true));
-  malloc_trim(0);  // what making the pages has left in the heap would hide the job's needs
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over
+// Lets the peak of this process, VmHWM, start over from what is resident now. Returns false if the
+// kernel refuses: VmHWM then still covers every benchmark that ran before.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The kernel's answer comes with the write itself, so the byte must leave the buffer first.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Twenty calls of printPage: page faults after the first, the most memory above the start, and the
+// memory still held at the end, both in 24-bit pages of the label's size. The caller makes all
+// input beforehand, so that it belongs to the start, and keeps it until this returns.
+template <typename PrintPage>
+void CountMemory(benchmark::State& state, const Raster& label, PrintPage printPage) {
+  malloc_trim(0);  // what making the input has left in the heap would hide the needs of the pages
+  const bool hasPeak = RestartPeak();
   const double startKiB = StatusKiB("VmRSS");
   for (auto _ : state) {
     long faults = 0;
     for (int page = 0; page < 20; ++page) {
-      job.SendBands();
-      job.EmitPage();
+      printPage();
       // Counting starts after the first page, so its first allocations are left out.
       if (page == 0) faults = MinorFaults();
     }
@@ -230,8 +244,23 @@
   }
   // If pixels holds 25,920,000 bytes (2400x3600 at 3 bytes a pixel) the page is 25312.5 KiB, and a
   // peak rise of 50625 KiB shows 2 pages.
-  const double pageKiB = static_cast<double>(Label(path.label, size).pixels.size()) / 1024;
-  state.counters["peak_pages"] = (StatusKiB("VmHWM") - startKiB) / pageKiB;
+  const double pageKiB = static_cast<double>(label.pixels.size()) / 1024;
+  if (hasPeak) {
+    state.counters["peak_pages"] = (StatusKiB("VmHWM") - startKiB) / pageKiB;
+  } else {
+    state.SetLabel("no peak: cannot write /proc/self/clear_refs");
+  }
+  malloc_trim(0);  // free memory that the heap has not returned yet does not count as held
+  state.counters["kept_pages"] = (StatusKiB("VmRSS") - startKiB) / pageKiB;
+}
+
+// The plug-in's memory. The bands of both pages are cut before the start.
+void Memory(benchmark::State& state, Path path, Size size) {
+  Job job(SettingsOf(path), TwoPages(path.label, size, true));
+  CountMemory(state, Label(path.label, size), [&job] {
+    job.SendBands();
+    job.EmitPage();
+  });
 }
 
 void Peer(benchmark::State& state, const PeerCall* call, Path path, Size size) {
@@ -241,10 +270,17 @@
   const PeerPage input(*call, page);
   StageTimes times;
   std::size_t bytes = 0;
-  // Every ditherer but the threshold counts as dithering.
-  for (auto _ : state) bytes = input.Run(path.ditherer != eThreshold, times);
+  for (auto _ : state) bytes = input.Run(path.Dithers(), times);
   state.counters["png_bytes"] = static_cast<double>(bytes);
   CountStages(state, times);
+}
+
+// A peer's memory, by the rules of the plug-in's: the page in the peer's form belongs to the start.
+void PeerMemory(benchmark::State& state, const PeerCall* call, Path path, Size size) {
+  const Raster page = TurnedBack(Label(path.label, size));
+  const PeerPage input(*call, page);
+  StageTimes times;  // Run adds to them; they are not reported here
+  CountMemory(state, Label(path.label, size), [&] { input.Run(path.Dithers(), times); });
 }
 
 void RegisterAll() {
@@ -256,6 +292,10 @@
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
   };
+  // Size and memory runs need exactly one pass, so they do without add's unit and clock.
+  const auto addOnce = [](const std::string& name, auto function, auto... arguments) {
+    RegisterBenchmark(name.c_str(), function, arguments...)->Iterations(1);
+  };
   for (const Size& size : kSizes) {
     add("unit/textbook/" + size.Name(), Textbook, size);
     add("unit/memcpy/" + size.Name(), Memcpy, size);
@@ -264,12 +304,15 @@
       const std::string name = std::string(path.label) + "/" + path.mode + "/" + size.Name();
       add("page/" + name, WholePage, path, size);
       add("stages/" + name, Stages, path, size);
-      // Size and memory runs need exactly one pass, so they skip add's unit and clock.
-      RegisterBenchmark(("size/" + name).c_str(), PngSize, path, size)->Iterations(1);
-      RegisterBenchmark(("memory/" + name).c_str(), Memory, path, size)->Iterations(1);
-      if (path.twoColors || path.ditherer == eOrdered) continue;  // the peers have no equivalent
-      // Names look like "libvips/photo/threshold/1200x1800".
-      for (const PeerCall& peer : Peers()) add(peer.name + ("/" + name), Peer, &peer, path, size);
+      addOnce("size/" + name, PngSize, path, size);
+      addOnce("memory/" + name, Memory, path, size);
+      if (!path.HasPeers()) continue;
+      for (const PeerCall& peer : Peers()) {
+        // Looks like "libvips/photo/threshold/1200x1800"; the memory run puts its prefix before it.
+        const std::string peerName = peer.name + ("/" + name);
+        add(peerName, Peer, &peer, path, size);
+        addOnce("peer-memory/" + peerName, PeerMemory, &peer, path, size);
+      }
     }
   }
 }
